The fault tests look at failures mostly one at a time, while a real host has many panels and data sources going at once. Please extend coverage to these situations:

- different service faults arriving together
- a healthy data source queried while another one's service hangs
- a service that returns on its old port after refusing connections
- calls cancelled in the middle of the answer's body
- a plug-in killed with several calls in flight

A healthy query should also have to answer within five seconds, because a slow recovery passes today. The present checks must stay as strict as they are.

The opening comment promises that service failures end in a clear per-query error within the limit, and that cancelled calls and a killed plug-in leave nothing broken. The scenarios behind that promise are narrow. The kill test has one call in flight, the cancel test only holds back headers, and the refused endpoint is never tried again once it is gone. A host with a dashboard open does all of these things in parallel, so I want the tests to resemble that more closely.

The first weakness is in ExpectHealthy itself. It checks the gRPC status, an empty error and one frame, but it ignores the seconds that Query has already measured. If a query after a fault needs eight seconds because something still waits on a dead exchange, the present helper accepts it. With the new bound of five seconds the same answer fails. The refused-connection check already uses five seconds, so this adds no new notion of what counts as prompt.

ExpectHealthy also only knows the fixture's own mock service. To ask the same question of another endpoint, it needs to take a data source. I keep the form without arguments as a thin overload that passes the fixture's direct endpoint, so existing calls read as before and gain the time bound. The alternative is to repeat the three assertions wherever a second service appears, and such copies tend to drift apart.

A second service must accept the same key pair and serve the same data, or a query to it would fail for the wrong reason. The configuration is now built inline in SetUp, so I move it into ServiceConfig and let every mock that has to answer normally start from it. The mock in the refused case can stay with its default configuration, because it is stopped before any query reaches it.

The refused case currently ends once the error has the right prefix and arrives in under five seconds. What matters to a user comes next: the service is restarted and the panel should work again. I remember the port before stopping the first mock, start a correctly configured one on that port afterwards, and query the same data source through the same URL. If the plug-in held on to the failure for that data source, ExpectHealthy would report it.

Reusing a port carries a small risk that another process takes it in between, and Start would then fail the assertion. The existing refused check already relies on nobody listening on that port, so the exposure is of the same kind. No client has connected to the first mock, so no old connection should be lingering on the port either. I use a new MockOrva object and do not restart the stopped one, because its header does not say that Start works again after Stop.

The test with two hanging calls shows that they fail, but not what they do to anyone else. While both wait, I start a healthy service and query it through a data source with its own id and uid. If the plug-in handled calls one after another, that query would probably wait for roughly the ten-second limit and miss the five-second bound. Afterwards I check with a zero wait that both hanging calls are still pending, which proves that the healthy answer really overlapped them.

The neighbour uses a separate mock for a reason. Push queues a fault for the next GetLogs request, whoever sends it. A healthy query to the same service could therefore take the fault meant for the second hanging call if that call started late. A distinct id also keeps the plug-in from seeing the neighbour as a changed configuration of the data source that is busy, which could muddle what the test shows.

For faults arriving together, I queue an HTML page, a truncated body and a service error, then send four calls at once. Each queued fault is used once, so three calls fail and the fourth gets the normal answer. The order in which the requests reach the mock is not fixed, so the errors are compared without regard to order: one JsonUnMarshalError, one read error, one "ServiceUnavailable: busy" and one empty text. A message reported to two calls, or a lost one, breaks that match.

I leave the reset fault out of that mix on purpose. As I understand libcurl, it may send a request again when a reused connection closes before any byte of the answer arrives, and the retried request would then get the normal answer. Whether a connection is reused depends on timing when calls overlap, so the result would not be certain. The three chosen faults all send some response, so they do not hit that case.

Cancellation behaves differently once headers have arrived, because the plug-in is then reading a body and holds part of it. The present loop pushes only DelayHeaders with two seconds, so this path is untested. I turn the body of the test into ExpectCancelledCallsLeaveNothing, which takes the fault, and run it once with DelayHeaders and once with DelayBody. Half a body cannot complete a call, so the 200 ms deadline still expires and the expected status stays DEADLINE_EXCEEDED.

I prefer two tests to alternating both faults in one loop. Alternating would leave only two calls of each kind, and running eight calls in one process would mean raising the limit of five kept connections. With four abandoned calls plus the connection of the healthy query, five still fits each run exactly. The limits of two extra threads and two extra descriptors beside the kept connections also stay untouched. The price is a few more seconds of test time.

In the kill test, one call waiting for headers becomes four calls: two faults delay headers and two delay the body, each by three seconds. SIGKILL still comes after 500 ms. Today one answer is checked for UNAVAILABLE; afterwards each of the four must have that status and return in under three seconds, so each is ended by the kill and not by a late reply. If a delayed fault were still queued after the restart, the next healthy query would take about three seconds and stay within its bound.

The mixed-fault test and the kill test both need a batch of parallel calls, so they share QueryAtOnce, which returns the futures. PluginProcess is documented as usable from several threads, so sharing plugin_ among them is fine. The assertions run on the test's own thread after each get. I also bring the opening comment up to date, since it should name simultaneous faults, the undisturbed data source and the returning service.

@@ -1,8 +1,9 @@
 // Faults through the plug-in process: the mock service's failures (refused connection, answers
 // past the 10 s exchange limit before the headers and in the middle of the body, truncated and
 // empty bodies, an HTML page, a reset, a huge body) end in a clear per-query error within the
-// limit; a call the host cancels, and a plug-in process the host kills and starts again, leave
-// nothing broken.
+// limit, also when several come at once, and hold up no other data source; a service that comes
+// back is used again; calls the host cancels, and a plug-in process the host kills and starts
+// again, leave nothing broken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,12 +58,16 @@
 
 class FaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A service that accepts the key pair of Source() and has the data kQuery asks for.
+  static mockorva::Config ServiceConfig() {
     mockorva::Config config;
     config.accessKeyId = kKeyId;
     config.accessKeySecret = kSecret;
     config.dataJson = Data();
-    mock_ = std::make_unique<mockorva::MockOrva>(config);
+    return config;
+  }
+  void SetUp() override {
+    mock_ = std::make_unique<mockorva::MockOrva>(ServiceConfig());
     ASSERT_THAT(mock_->Start(), base::IsOk());
     StartPlugin();
   }
@@ -91,12 +96,26 @@
     if (resp.responses().count("A")) a.response = resp.responses().at("A");
     return a;
   }
-  // A normal query answers with one table frame.
-  void ExpectHealthy() {
-    Answer a = Query(Source(mock_->DirectEndpoint()));
+  // `n` calls at once, each from its own thread.
+  std::vector<std::future<Answer>> QueryAtOnce(int n) {
+    std::vector<std::future<Answer>> calls;
+    for (int i = 0; i < n; ++i) {
+      calls.push_back(std::async(std::launch::async,
+                                 [this] { return Query(Source(mock_->DirectEndpoint())); }));
+    }
+    return calls;
+  }
+  // Calls cancelled while `fault` (a delay of 2 s) holds their answer back leave no threads or
+  // descriptors behind.
+  void ExpectCancelledCallsLeaveNothing(const Fault& fault);
+  void ExpectHealthy() { ExpectHealthy(Source(mock_->DirectEndpoint())); }
+  // A normal query on `ds` answers promptly with one table frame.
+  void ExpectHealthy(const testhost::DataSource& ds) {
+    const Answer a = Query(ds);
     ASSERT_TRUE(a.status.ok()) << a.status.error_message();
     EXPECT_EQ(a.response.error(), "");
     EXPECT_EQ(a.response.frames_size(), 1);
+    EXPECT_LT(a.seconds, 5);
   }
 
   std::unique_ptr<mockorva::MockOrva> mock_;
@@ -131,14 +150,18 @@
     }
   }
 
-  // A refused connection.
+  // A refused connection; the same data source works once a service listens there again.
   mockorva::MockOrva closed;
   ASSERT_THAT(closed.Start(), base::IsOk());
   const std::string gone = closed.DirectEndpoint();
+  const int port = closed.port();
   closed.Stop();
   const Answer refused = Query(Source(gone));
   EXPECT_THAT(refused.response.error(), StartsWith("HttpError: Post \""));
   EXPECT_LT(refused.seconds, 5);
+  mockorva::MockOrva returned(ServiceConfig());
+  ASSERT_THAT(returned.Start(port), base::IsOk());
+  ExpectHealthy(Source(gone));
 
   // A body of about 40 MB is read whole and answered (or refused with a clear error).
   mock_->Push("GetLogs", Fault::Raw(200, HugeBody(40000)));
@@ -157,6 +180,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   auto second =
       std::async(std::launch::async, [&] { return Query(Source(mock_->DirectEndpoint())); });
+  // Meanwhile a data source whose service is well gets its answer while both still wait.
+  mockorva::MockOrva other(ServiceConfig());
+  ASSERT_THAT(other.Start(), base::IsOk());
+  testhost::DataSource neighbour = Source(other.DirectEndpoint());
+  neighbour.id = 2;
+  neighbour.uid = "neighbour";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectHealthy(neighbour);
+  for (auto* f : {&first, &second}) {
+    EXPECT_EQ(f->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
   std::vector<std::string> errors;
   for (auto* f : {&first, &second}) {
     const Answer a = f->get();
@@ -172,12 +206,37 @@
   ExpectHealthy();
 }
 
-TEST_F(FaultsTest, CancelledCallLeavesNothingBehind) {
+TEST_F(FaultsTest, FaultsAtOnceEachEndInOneCall) {
+  // Three calls get a fault each, the fourth the normal answer.
+  mock_->Push("GetLogs", Fault::Html(502));
+  mock_->Push("GetLogs", Fault::Truncated());
+  mock_->Push("GetLogs", Fault::ServiceError(503, "ServiceUnavailable", "busy"));
+  auto calls = QueryAtOnce(4);
+  std::vector<std::string> errors;
+  for (auto& call : calls) {
+    const Answer a = call.get();
+    ASSERT_TRUE(a.status.ok()) << a.status.error_message();
+    EXPECT_LT(a.seconds, 5);
+    if (a.response.error().empty()) {
+      EXPECT_EQ(a.response.frames_size(), 1);
+    } else {
+      EXPECT_EQ(a.response.status(), 400);
+    }
+    errors.push_back(a.response.error());
+  }
+  EXPECT_THAT(errors, ::testing::UnorderedElementsAre(
+                          StartsWith("JsonUnMarshalError"),
+                          StartsWith("HttpError: read response from:[/GetLogs] error="),
+                          StartsWith("ServiceUnavailable: busy"), ""));
+  ExpectHealthy();
+}
+
+void FaultsTest::ExpectCancelledCallsLeaveNothing(const Fault& fault) {
   ExpectHealthy();
   auto before = load::SampleProcess(plugin_->pid(), *mock_);
   ASSERT_THAT(before, base::IsOk());
   for (int i = 0; i < 4; ++i) {
-    mock_->Push("GetLogs", Fault::DelayHeaders(std::chrono::seconds(2)));
+    mock_->Push("GetLogs", fault);
     const Answer a = Query(Source(mock_->DirectEndpoint()), std::chrono::milliseconds(200));
     EXPECT_EQ(a.status.error_code(), grpc::DEADLINE_EXCEEDED);
     EXPECT_LT(a.seconds, 1.5);
@@ -194,15 +253,29 @@
   EXPECT_LE(after->fds_beside_kept(), before->fds_beside_kept() + 2);
 }
 
+TEST_F(FaultsTest, CancelledCallLeavesNothingBehind) {
+  ExpectCancelledCallsLeaveNothing(Fault::DelayHeaders(std::chrono::seconds(2)));
+}
+
+TEST_F(FaultsTest, CallCancelledInTheBodyLeavesNothingBehind) {
+  ExpectCancelledCallsLeaveNothing(Fault::DelayBody(std::chrono::seconds(2)));
+}
+
 TEST_F(FaultsTest, KilledPluginIsStartedAgainAndWorks) {
   ExpectHealthy();
-  mock_->Push("GetLogs", Fault::DelayHeaders(std::chrono::seconds(3)));
-  auto in_flight =
-      std::async(std::launch::async, [&] { return Query(Source(mock_->DirectEndpoint())); });
+  // Two calls wait for headers, two for the rest of the body.
+  for (int i = 0; i < 2; ++i) {
+    mock_->Push("GetLogs", Fault::DelayHeaders(std::chrono::seconds(3)));
+    mock_->Push("GetLogs", Fault::DelayBody(std::chrono::seconds(3)));
+  }
+  auto in_flight = QueryAtOnce(4);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   plugin_->Signal(SIGKILL);
-  const Answer a = in_flight.get();
-  EXPECT_EQ(a.status.error_code(), grpc::UNAVAILABLE) << a.status.error_message();
+  for (auto& call : in_flight) {
+    const Answer a = call.get();
+    EXPECT_EQ(a.status.error_code(), grpc::UNAVAILABLE) << a.status.error_message();
+    EXPECT_LT(a.seconds, 3);
+  }
   ASSERT_THAT(plugin_->Wait(std::chrono::seconds(10)), base::IsOk());
 
   StartPlugin();
